When a name holds a character that its code page does not define, folding it falls back to ASCII letters alone. Accented, Greek and Cyrillic letters elsewhere in that name keep their case, so two such paths that Windows would take for one are not recognised. In the East Asian code pages the fallback can also change the second byte of a two-byte character, which makes different names look alike. The defined characters of such a name should fold as they do in any other name, and an undefined character should keep its bytes.

FoldedName has two paths. If FromCodePage converts the whole name, each code point below 0x10000 goes through UpperCodePoint and the result is UTF-8. If the conversion fails, the function loops over the raw bytes, subtracts 0x20 from those between 'a' and 'z', and copies the rest. One undefined byte therefore decides how every other character in the name is treated.

The first consequence is a missed match. Take code page 1253 and the names E1 FF and C1 FF, a small and a capital alpha, each followed by 0xFF, which that code page does not define. Once the conversion fails, the present loop returns both names unchanged, so they compare as different. Without the 0xFF, both would fold to CE 91. The fallback also returns code page bytes where the normal path returns UTF-8, so the intact non-ASCII part of a damaged name does not even compare equal to the same text in a sound name.

The second consequence is a false match. In code page 932 a character can take two bytes, and the second one can lie in the range of the ASCII letters. The names 83 61 FF and 83 41 FF begin with two different katakana characters. Provided that FromCodePage refuses the 0xFF, the present loop turns 0x61 into 0x41 and both names become 83 41 FF. CaseClashes feeds the check of a product's names, so a false match there probably troubles a user whose files are fine.

The remedy is to narrow the fallback to single characters. I still try the whole name first, because that is the usual case and its result must stay as it is. Only when that fails do I go through the name character by character: I convert each one outside ASCII alone, fold it if the conversion succeeds, and copy its bytes if it does not. The loop that decodes UTF-8 and calls UpperCodePoint is then needed in two places, so it becomes a helper, AppendFolded, that appends to a given string. Its decoding does not change.

To split the name I have to know where a character ends. I could convert one byte and try two when that fails, but after an undefined pair the second byte could then be taken for the start of another character and swallow an ASCII letter behind it. It would also rest on how FromCodePage treats a lone lead byte. The lead byte ranges are fixed and short, so I state them in IsLeadByte: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. In any other code page a character is one byte.

With this, the two alpha names both become CE 91 FF, and the two katakana names become E3 83 82 FF and E3 82 A2 FF, which differ as they should. A byte below 0x80 that starts a character goes straight to UpperCodePoint without a conversion. ASCII letters standing alone therefore still fold even if the system does not know the code page at all, which the present loop also guarantees.

Some edges need care. A lead byte at the very end of the name has no second byte, so it is taken alone and will probably be copied as it is. An undefined two-byte character keeps both bytes, even when the second is in the range of a small letter; today that byte would be changed. I clear utf8 before each conversion, so the result does not depend on whether FromCodePage assigns or appends.

A test should pin both pairs above, one equal and one different, through FoldedName. It should also check that an ASCII name with an undefined byte in 1253 gives the same bytes as before, and that a lead byte at the end of a 932 name is handled. Whether FromCodePage refuses 0xFF in 932 on every platform still has to be checked before the test relies on it.

@@ -1,6 +1,7 @@
 // Case folding by code point: names are converted from their code page to
 // Unicode and each letter mapped to its capital, as Windows' upper-case table
-// does for the letters the ANSI code pages hold.
+// does for the letters the ANSI code pages hold. A character that the code page
+// does not define keeps its bytes; the rest of its name folds all the same.
 #include "pack/casefold.h"
 
 #include <map>
@@ -48,6 +49,14 @@
 
 namespace {
 
+// True when b begins a two-byte character. Only the East Asian ANSI code
+// pages have these; in the others every character is one byte.
+bool IsLeadByte(unsigned char b, int codePage) {
+    if (codePage == 932)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return (codePage == 936 || codePage == 949 || codePage == 950) && b >= 0x81 && b <= 0xFE;
+}
+
 void PutUtf8(unsigned c, std::string* out) {
     if (c < 0x80) {
         *out += static_cast<char>(c);
@@ -61,16 +70,8 @@
     }
 }
 
-}  // namespace
-
-std::string FoldedName(const std::string& name, int codePage) {
-    std::string utf8, out;
-    if (!FromCodePage(name, codePage, &utf8)) {
-        // A byte the code page does not define: ASCII letters still fold.
-        for (char c : name)
-            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
-        return out;
-    }
+// Appends utf8 to out, each letter in upper case.
+void AppendFolded(const std::string& utf8, std::string* out) {
     for (size_t i = 0; i < utf8.size();) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -80,9 +81,33 @@
         for (size_t k = 1; k < n; ++k)
             c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         if (n == 4)
-            out.append(utf8, i, n);  // outside the code pages' letters
+            out->append(utf8, i, n);  // outside the code pages' letters
         else
-            PutUtf8(UpperCodePoint(c), &out);
+            PutUtf8(UpperCodePoint(c), out);
+        i += n;
+    }
+}
+
+}  // namespace
+
+std::string FoldedName(const std::string& name, int codePage) {
+    std::string utf8, out;
+    if (FromCodePage(name, codePage, &utf8)) {
+        AppendFolded(utf8, &out);
+        return out;
+    }
+    // Something the code page does not define: fold character by character.
+    for (size_t i = 0; i < name.size();) {
+        unsigned char b = static_cast<unsigned char>(name[i]);
+        size_t n = IsLeadByte(b, codePage) && i + 1 < name.size() ? 2 : 1;
+        std::string bytes = name.substr(i, n);
+        utf8.clear();
+        if (b < 0x80)
+            PutUtf8(UpperCodePoint(b), &out);  // ASCII in every code page
+        else if (FromCodePage(bytes, codePage, &utf8))
+            AppendFolded(utf8, &out);
+        else
+            out += bytes;
         i += n;
     }
     return out;
